With `--all-states`, a single account is drawn in every state a person may find it in, but two accounts are drawn only once, both with a good reading. Several-account views that go wrong in other states therefore pass unseen.

Please also draw the two-account card and panel, light and dark, for these states:
- one account still reading
- one logged out
- both with days of history
- the tray fixed on the account with the lower session
- one account updated by its status line

Name the files after the existing accounts pictures plus the state. Existing pictures keep their names and content.

The function `accounts` stages exactly one situation. Its read callback parses one of two fixed usage screens, chosen by `a.isDefault()`, and always calls `done` with the limits. Both stores therefore always hold a good reading, and the only pictures that come out are `widget-accounts` and `popover-accounts`, light and dark.

That is thin next to what `run` does for one account, where a table of `Scene` rows covers a status line's report after a failed reading, among other states. The panel with a section per account has more ways to look wrong than the single one, because the sections can disagree: one may have rows while the other shows an error or a loading line. None of those mixtures is ever drawn today.

The card has a gap of its own. It shows `stores.trayStore()` under the title `stores.trayAccount().name`, and the rule for the tray is the pinned account, else the one with the highest session. With the present figures the personal plan always wins and nothing is ever pinned, so neither a move of the tray to the other account nor a pinned choice appears in a picture.

I follow the pattern the single-account code already uses, a small struct that describes a state and a table of states in `run`, with one function that stages a state and draws it. `AccountsScene` carries a reading for each account, where an absent one means still reading, plus a flag for days of history, the pinned name and an optional report. Extending `Scene` itself is the other candidate, but its fields describe one store, and every existing row would have to carry values that mean nothing to it.

The still-reading state relies on the accounts being read in turn. The first account's callback answers at once, and the second's never calls `done`, so its section should stay in the loading state. Nothing in `accounts` waits for that answer, so the function goes straight on to the pictures. The card looks as it does in the plain state here, since the personal plan is the only one with a session; the new information is in the panel.

For the logged-out state I let the personal account fail rather than the work one, because that exercises the tray rule as well. Today the personal reading is always good and the card is titled Personal. With the failure, the personal store has no limits and so no session, the work plan has 23%, and the card should be titled Work and show 23%. The panel shows the error in one section and rows in the other.

The error text comes from `UsageParser::kLoggedOut` instead of a fresh literal. It is the sentence the parser gives for that case, so the picture keeps up if the wording changes. It is a `char16_t` array, and `QString::fromUtf16` reads it up to its terminating null.

The history state needs a change in `paced`. It records its samples with `history.record(now - 60.0 * m, at(m))`, which files them under the default account. Called twice on one `History`, it would mix two climbs into the same series: at the same minute, the session series would hold one sample from the climb to 82 and one from the climb to 35. `History::record` already takes the account's config folder as a third argument, so `paced` gets a matching parameter that defaults to empty. The single-account call then still records under the default account.

With that in place, the personal plan gets the pace that runs out and ends at a session of 82, while the work plan gets the calm one and ends at 35, each under its own folder. The second series starts four days back, after the first has already reached the present, so the history sees time step backwards once. It keeps eight days in memory and stores samples by account and title, so this is probably harmless, but the two charts deserve a look when the pictures are first drawn.

For the pinned state, `setTrayAccount` is called with the scene's name before the refresh. An empty name means the highest session by that method's own contract, so the call needs no condition around it. With Work pinned, the card shows 23% although the personal plan's session is higher, which is the case an automatic choice can never produce.

The status line state gives the work account a logged-out reading and then a report. I send the report through `stores.named(work.name)` straight to the store, just as a single store takes one, rather than through `AccountStores::report`, which looks an account up by folder. The folder `/work` is invented, and a rendering should not depend on how that lookup treats a path that is probably not on the disk. The reported session is 91%, above the personal plan's 82%, so the card should move to Work.

The windows of that report are the ones the single-account status line row already builds in place: 91% resetting in 125 minutes and 70% resetting in 76 hours. Writing them out twice would invite them to drift apart, so both rows take them from `reported()`. The values and the still clock are the same, so the existing row describes the same state as before.

The first row of the new table has an empty name, both good readings, no history, no pin and no report. The usage texts are the same and are parsed against the same still instant, only ahead of time instead of inside the callback. The names resolve to `/widget-accounts-light.png` and its three companions as now, while the logged-out state gives `/widget-accounts-failed-light.png`. A run without `allStates` returns before any of this.

A test should pin down that an all-states run leaves the four existing accounts files plus four for each of the five new states, twenty more in total, and that a plain run leaves no accounts files. Anything that counts the folder's files exactly would have to expect the extra twenty. It is also worth checking that the plain and pinned cards differ, since that proves the tray choice reaches the picture.

@@ -85,6 +85,22 @@
     std::unique_ptr<Timer> every(double, std::function<void()>) override { return nullptr; }
 };
 
+// What a status line reports that evening: a session past the sample's 82%.
+StatusLine::Windows reported() {
+    const Instant now = StillTime().now();
+    return {StatusLine::Window{91, now + 125 * 60.0}, StatusLine::Window{70, now + 76 * 3600.0}};
+}
+
+// Two accounts, Personal (the default one) and Work, in one of the states a person may find
+// them in.
+struct AccountsScene {
+    const char* name;
+    std::optional<Reading> personal, work; // their readings (none: still reading)
+    bool pace;      // with days of history instead: Personal's pace runs out, Work's is calm
+    QString pinned; // the account chosen for the tray; empty: the highest session
+    std::optional<StatusLine::Windows> report; // Work's status line, after the readings
+};
+
 struct Staged {
     std::unique_ptr<History> history = std::make_unique<History>(); // in memory only
     std::unique_ptr<UsageStore> store;
@@ -92,7 +108,8 @@
 
 // Four days of readings every ten minutes up to now, climbing to the answer's percentages:
 // steeply in the last hour of the session when the pace runs out, evenly when it is calm.
-Reading paced(History& history, Instant now, bool runsOut) {
+// They are remembered for one account, by its config folder (empty for the default one).
+Reading paced(History& history, Instant now, bool runsOut, const QString& account = {}) {
     const Instant sessionReset = now + 130 * 60.0, weekReset = now + 76 * 3600.0;
     const double session = runsOut ? 82 : 35, week = runsOut ? 67 : 30, fable = runsOut ? 96 : 20;
     const auto at = [&](int minutesAgo) {
@@ -118,7 +135,7 @@
         return limits;
     };
     for (int m = 92 * 60; m > 0; m -= 10)
-        history.record(now - 60.0 * m, at(m));
+        history.record(now - 60.0 * m, at(m), account);
     Reading reading;
     reading.limits = at(0);
     return reading;
@@ -159,35 +176,49 @@
     return r;
 }
 
-// Two accounts, a personal plan near its session limit and a work plan with room: the card
-// shows the tray's (the highest session), the panel both.
-void accounts(const QString& folder, Prefs& prefs) {
+// A good reading of a usage screen.
+Reading success(const QString& text, Instant now) {
+    Reading r;
+    r.limits = UsageParser::parse(text, now);
+    return r;
+}
+
+// Two accounts in one state: the card shows the tray's (the pinned one, else the highest
+// session), the panel both.
+void accounts(const AccountsScene& scene, const QString& folder, Prefs& prefs) {
     static StillTime still;
     History history;
     UsageStore::Deps deps;
     deps.time = &still;
     deps.history = &history;
-    const QString work = QStringLiteral("Current session: 23% used · resets 4:10pm (UTC)\n"
-                                        "Current week (all models): 41% used · resets Oct 13 at "
-                                        "7am (UTC)");
-    const QString personal = sampleText();
+    const Account personal{QStringLiteral("Personal"), {}};
+    const Account work{QStringLiteral("Work"), QStringLiteral("/work")};
+    std::optional<Reading> personalAnswer = scene.personal, workAnswer = scene.work;
+    if (scene.pace) {
+        personalAnswer = paced(history, still.now(), true, personal.configDir);
+        workAnswer = paced(history, still.now(), false, work.configDir);
+    }
     AccountStores stores(
         deps,
         [&](QObject*, const Account& a, UsageStore::ReadDone done) {
-            Reading r;
-            r.limits = UsageParser::parse(a.isDefault() ? personal : work, still.now());
-            done(r);
+            const std::optional<Reading>& answer = a.isDefault() ? personalAnswer : workAnswer;
+            if (answer)
+                done(*answer);
         },
-        {{QStringLiteral("Personal"), {}}, {QStringLiteral("Work"), QStringLiteral("/work")}});
+        {personal, work});
+    stores.setTrayAccount(scene.pinned);
     stores.refresh();
+    if (scene.report)
+        stores.named(work.name)->report(*scene.report);
+    const QString name = QString::fromLatin1(scene.name);
     for (const bool dark : {false, true}) {
         const QString word =
             (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + QStringLiteral(".png");
         WidgetView card(stores.trayStore());
         card.content()->setTitle(stores.trayAccount().name);
-        snapshot(&card, dark, folder + QStringLiteral("/widget-accounts") + word);
+        snapshot(&card, dark, folder + QStringLiteral("/widget-accounts") + name + word);
         PopoverView popover(&stores, &prefs);
-        snapshot(&popover, dark, folder + QStringLiteral("/popover-accounts") + word);
+        snapshot(&popover, dark, folder + QStringLiteral("/popover-accounts") + name + word);
     }
 }
 
@@ -217,8 +248,7 @@
          failure(QStringLiteral("Claude Code is not logged in. Open Terminal, type claude, run "
                                 "/login, then press Refresh.")),
          std::nullopt, std::nullopt,
-         StatusLine::Windows{StatusLine::Window{91, StillTime().now() + 125 * 60.0},
-                             StatusLine::Window{70, StillTime().now() + 76 * 3600.0}}},
+         reported()},
     };
     Prefs prefs;
     for (const Scene& scene : scenes) {
@@ -236,8 +266,32 @@
             snapshot(&popover, dark, folder + QStringLiteral("/popover") + name + word);
         }
     }
-    if (allStates)
-        accounts(folder, prefs);
+    if (!allStates)
+        return;
+
+    // A personal plan near its session limit and a work plan with room.
+    const Instant now = StillTime().now();
+    const Reading personal = success(sampleText(), now);
+    const Reading work =
+        success(QStringLiteral("Current session: 23% used · resets 4:10pm (UTC)\n"
+                               "Current week (all models): 41% used · resets Oct 13 at "
+                               "7am (UTC)"),
+                now);
+    const Reading loggedOut = failure(QString::fromUtf16(UsageParser::kLoggedOut));
+    const AccountsScene accountsScenes[] = {
+        {"", personal, work, false, {}, std::nullopt},
+        // The accounts are read in turn: the second has no figures yet.
+        {"-loading", personal, std::nullopt, false, {}, std::nullopt},
+        // The tray turns to the account that has figures.
+        {"-failed", loggedOut, work, false, {}, std::nullopt},
+        {"-pace", std::nullopt, std::nullopt, true, {}, std::nullopt},
+        // The tray stays on the chosen account, though the other's session is higher.
+        {"-pinned", personal, work, false, QStringLiteral("Work"), std::nullopt},
+        // The report takes Work's session past Personal's, and the tray follows.
+        {"-statusline", personal, loggedOut, false, {}, reported()},
+    };
+    for (const AccountsScene& scene : accountsScenes)
+        accounts(scene, folder, prefs);
 }
 
 } // namespace SnapshotCommand
